The event bus relies on handlers that simply return. If one throws, the bus behaves as if an event were still being delivered, and it never clears out removed listeners again. If a handler keeps a listener alive, clearing that handler out can destroy the listener, which then changes the bus's lists in the middle of the cleanup. Both the bus and ObservableClass should stay consistent in these cases. Also, removeListeners should withdraw every name when it is given the object's own notificationsListening; today it skips some. Delivery order stays the same, and exceptions still reach the poster.

The bus stores each registration as an entry that two maps share, byName_ and byOwner_. Removal only marks an entry, and compact() takes the marked entries out later, provided that depth_ is zero and enough of them are gone. That design protects the list that a post is walking. It does not cover two other things a handler can do: leave by exception, or destroy a listener when the handler itself is destroyed.

The exception case is the simpler one. post() increments depth_ before its loop and decrements it after the loop, with plain statements. When entry->handler(note) throws, the decrement is skipped. From then on depth_ is one too high for the rest of the bus's life, and the first condition in compact(), depth_ > 0, makes each call return at once. Events are still delivered, but marked entries and everything their handlers captured stay in memory.

With numbers, suppose one handler throws on a bus that is otherwise idle. At present depth_ goes from 0 to 1 and stays there. If 64 of 65 entries are then removed, the share test would pass, since 64 * 4 is 256 and that exceeds 65, but the depth check returns first. With a scope object that owns the count, depth_ is back at 0 when the exception leaves post(), and the same removals lead to a real cleanup.

I do not want to catch the exception in post(). Swallowing it would hide a failure from the code that posted the event, and going on to the next listener would change what a poster gets today. So the exception still passes through, and the listeners after the throwing one are still not called for that event. Only the count is restored. I also leave compact() out of the scope object's destructor, because compact() allocates, and a second exception during unwinding would terminate the program. The next removal or completed post cleans up instead.

The destruction case is more serious. In compact(), removeIf runs directly on the lists and drops the last reference to an entry while the walk is in progress. That destroys the std::function and its captures. If a capture holds the last shared_ptr to an ObservableClass, that object's destructor calls removeAll, which marks entries, erases from byOwner_ and calls compact() again. At that moment gone_ has not been reset, so the inner call normally passes the same test and starts a second walk.

Take 100 entries of which 63 are already gone, and remove one more. Now 64 * 4 is 256, which is at least 100, so the sweep starts. Say one of the 64 dead handlers owns a listener with a single registration. At present, destroying that handler raises gone_ to 65 in the middle of the first loop, and a nested compact() reshapes byName_ and byOwner_. It may even erase the list that the outer removeIf is still working on, which is undefined behaviour.

The remedy is to separate taking entries out from destroying them. compact() first copies each dead EntryPtr into a local list, then strips both maps, then sets entries_ and gone_, and only at the end of its scope lets the local list go. In the example, the outer sweep leaves entries_ at 36 and gone_ at 0. Then the owned listener dies, its removeAll raises gone_ to 1, and the nested compact() returns because 1 is below 64.

Collecting from byName_ alone is enough. An entry withdrawn through its owner leaves byOwner_ early, but it stays in its list by event number until compact(). An entry whose token merely expired is in both maps. So byName_ has each dead entry, and the references that byOwner_ drops afterwards are never the last ones. Because nothing is destroyed between the passes, no token can expire halfway either, and both maps agree on which entries are dead.

Another option is to keep depth_ raised during the sweep, so that a nested compact() returns early. That would stop the second walk, but the nested removeAll would still erase from byOwner_ while the outer loop iterates over it. Clearing the handler inside release() does not work either, because release() may run from inside that very handler. Deferring the destruction handles both problems and needs no new member in the class.

The two maps need the same walk: filter each list, erase the lists that end up empty, and count what remains. I put that walk in one file-local template. Being deduced, its parameters never have to spell the bus's private entry type. The count matters only for byOwner_, where it becomes entries_ as it does now, so the thresholds keep their meaning.

ObservableClass has a related weakness. A handler may hold a shared_ptr to the very object that registered it. removeListener and removeAddedListeners both call the bus first and touch notificationsListening afterwards. If that bus call triggers a sweep which destroys the handler with the last reference, the object is gone and the member access reads freed memory. Updating the list first and making the bus call the final statement removes the problem, and the result is the same in ordinary use.

removeListeners needs more care, because it loops. If the object dies after one name, the next round would call a member function on a destroyed object. Besides, names is a reference, and notificationsListening is public, so a caller can pass the object's own list. With three names in it, withdrawing the first moves the other two forward while the loop advances to the second position, so the original second name is passed over and stays registered.

For that reason I take a copy of the names and a copy of the token before anything else. The names leave notificationsListening in one loop, and the bus calls follow in another that uses only locals. Should the object die partway, its destructor has already withdrawn everything, and the remaining bus calls find nothing under that key. Holding the token means its address cannot be reused for another owner in the meantime. TournamentViewController calls removeAddedListeners, and its call keeps its meaning.

A test should catch the exception from a post, then remove at least 64 listeners whose handlers capture a shared_ptr, and check that its use_count falls. A second should let a swept handler own another listener, and check that listenerCount drops for that listener's event and that a later post reaches the survivors in order. A third should pass notificationsListening to removeListeners with three names, and expect an empty list and no deliveries. A self-owning listener, removed by a call that crosses the threshold, is best run under an address sanitizer.

@@ -3,9 +3,44 @@
  * lists: by event number for posting, by owner for removal. Removing only marks an entry, and
  * compact() takes the marked ones out later, so the list a post is walking never shrinks under it.
  * ObservableClass registers under its own lifetime token, whose address is the owner key, and its
- * destructor withdraws whatever is left.
+ * destructor withdraws whatever is left. A handler may throw, and it may own listeners that go
+ * away with it: compact() destroys what it took out only after the lists are settled.
  */
 #include "engine/core/ObservableClass.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Counts one post as running for as long as the scope lasts, so an exception that leaves a
+// handler ends the post as well.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DeliveryScope() { --depth_; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Drops the dead entries from each list of the map, then the lists left empty, and returns how
+// many entries stay. The caller must hold the dead ones, so that none is destroyed in here.
+template <class Lists, class Dead>
+qsizetype dropDead(Lists& lists, Dead dead)
+{
+    qsizetype left = 0;
+    for (auto it = lists.begin(); it != lists.end();) {
+        it->second.removeIf(dead);
+        left += it->second.size();
+        it = it->second.isEmpty() ? lists.erase(it) : std::next(it);
+    }
+    return left;
+}
+
+} // namespace
 
 EventBus& EventBus::shared()
 {
@@ -66,19 +101,18 @@
     if (depth_ > 0 || gone_ < 64 || gone_ * 4 < entries_)
         return; // never reshape the lists while they are being delivered
     const auto dead = [](const EntryPtr& e) { return e->removed || e->alive.expired(); };
-    for (auto it = byName_.begin(); it != byName_.end();) {
-        it->second.removeIf(dead);
-        it = it->second.isEmpty() ? byName_.erase(it) : std::next(it);
-    }
+    // Destroying an entry destroys its handler, and what that handler owns may call the bus
+    // again, as the destructor of a listener does. So the dead entries are held here until the
+    // lists and the counts are settled. The lists by event number have them all.
+    QList<EntryPtr> taken;
+    for (const auto& numbered : std::as_const(byName_))
+        std::copy_if(numbered.second.cbegin(), numbered.second.cend(), std::back_inserter(taken), dead);
+    dropDead(byName_, dead);
     // Recounted from the owner lists, because expired entries leave too and gone_ misses those
     // that no post has met.
-    entries_ = 0;
-    for (auto it = byOwner_.begin(); it != byOwner_.end();) {
-        it->second.removeIf(dead);
-        entries_ += it->second.size();
-        it = it->second.isEmpty() ? byOwner_.erase(it) : std::next(it);
-    }
+    entries_ = dropDead(byOwner_, dead);
     gone_ = 0;
+    // The handlers in `taken` are destroyed on return; nothing may touch the lists after this.
 }
 
 void EventBus::post(NotificationNames name, std::any object)
@@ -91,19 +125,20 @@
     // liveness right before its call, so one handler may release another listener.
     QList<EntryPtr>& list = found->second;
     const quint64 lastSerial = nextSerial_;
-    ++depth_;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const EntryPtr entry = list[i]; // the list may grow during the call
-        if (entry->serial >= lastSerial || entry->removed)
-            continue;
-        auto keep = entry->alive.lock();
-        if (!keep) {
-            release(*entry); // its owner went without a word
-            continue;
+    {
+        const DeliveryScope running(depth_);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const EntryPtr entry = list[i]; // the list may grow during the call
+            if (entry->serial >= lastSerial || entry->removed)
+                continue;
+            auto keep = entry->alive.lock();
+            if (!keep) {
+                release(*entry); // its owner went without a word
+                continue;
+            }
+            entry->handler(note); // an exception goes on to whoever posted
         }
-        entry->handler(note);
     }
-    --depth_;
     // In a nested post depth_ is still above zero here, so only the outermost one compacts.
     compact();
 }
@@ -143,18 +178,25 @@
 
 void ObservableClass::removeListener(NotificationNames name)
 {
+    notificationsListening.removeAll(name);
+    // Last, because the bus may destroy handlers here, and one of them may own this object.
     EventBus::shared().removeListener(alive_.get(), name);
-    notificationsListening.removeAll(name);
 }
 
 void ObservableClass::removeListeners(const QList<NotificationNames>& names)
 {
-    for (auto n : names)
-        removeListener(n);
+    // `names` may be this object's own list, and the object may go with one of its handlers, so
+    // the calls to the bus use nothing but these copies.
+    const QList<NotificationNames> going = names;
+    const std::shared_ptr<int> token = alive_;
+    for (auto n : going)
+        notificationsListening.removeAll(n);
+    for (auto n : going)
+        EventBus::shared().removeListener(token.get(), n);
 }
 
 void ObservableClass::removeAddedListeners()
 {
-    EventBus::shared().removeAll(alive_.get());
     notificationsListening.clear();
-}
+    EventBus::shared().removeAll(alive_.get()); // last, as in removeListener()
+}
